When a window or control that the Edit Process tests look up by name is missing, the test follows a null pointer and can crash the whole test program. That lookup, and the one for the scheduler's tree, should instead fail the running test with a message naming what is missing.

The `child` helper calls `findChild` on `frmProcessEdit::instance()` without checking it, and that function returns null when no window is open. If the window is open but has no such control, `EXPECT_NE` records a failure, but it does not stop the function, so `child` still returns the null pointer. `choices` then calls `combo->count()` on it. The tree lookup in the submit test is weaker still: it calls `findItems` directly on the result of `control.findChild`, with no check at all. In these cases the likely result is a crash that takes the remaining tests of the program with it.

`ASSERT_NE` is the obvious stronger check, but it does not fit here, because it returns without a value and `child` has to return a pointer. Having callers test the pointer would clutter each expression that reads a control. An exception suits a helper that returns a value: with its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. I put the search in `childOf`, which takes the owning widget, so `child` and the tree lookup share the same checks and wording.

Take `child<QComboBox>("cboChildren")` with the window open but the combo box renamed. At present this records a failure naming `cboChildren`, and then `choices` dereferences null. With the new lines, the test ends with "frmProcessEdit has no QComboBox cboChildren". With no window open, the present code calls `findChild` through a null pointer and gives no message; the new text is "frmProcessEdit is not open, looking for QComboBox cboChildren". For a missing tree, the message names `ProcessManager`, `QTreeWidget` and `tvwProcesses`.

The class name in the message comes from `staticMetaObject`, because a control that exists under the right name but with another type is also not found, and the reader then needs to know which type was asked for. When the control exists, both lookups return the same pointer as before, so the expectations on its value are unaffected. The helper needs `<stdexcept>` and `<string>`. I see no need for a separate test of the helper, since it only serves these tests and its failing paths run only when a window or control is missing.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace LWTypeLibrary;
 using namespace LWProcessManager;
@@ -57,10 +59,19 @@
         frmProcessEdit::EditProcess(key, control.core()->AllProcesses(), control.core()->Details());
         return frmProcessEdit::instance();
     }
+    // The control `name` of `window`, never null: a missing window or control throws, which
+    // GoogleTest reports as a failure of the running test, where a null pointer would crash them all.
+    template <class T> static T* childOf(const QWidget* window, const char* windowName, const char* name) {
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+        if (!window)
+            throw std::runtime_error(std::string(windowName) + " is not open, looking for " + wanted);
+        T* w = window->findChild<T*>(name);
+        if (!w)
+            throw std::runtime_error(std::string(windowName) + " has no " + wanted);
+        return w;
+    }
     template <class T> T* child(const char* name) {
-        T* w = frmProcessEdit::instance()->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return childOf<T>(frmProcessEdit::instance(), "frmProcessEdit", name);
     }
     QStringList choices() {
         QStringList out;
@@ -166,7 +177,7 @@
     // false, with the last run kept.
     EXPECT_EQ(table.row("WATCHAUCTIONUPDATE"), "|2026-01-14T09:30:00|0|false");
     // The tree shows the change at once.
-    const auto items = control.findChild<QTreeWidget*>("tvwProcesses")
+    const auto items = childOf<QTreeWidget>(&control, "ProcessManager", "tvwProcesses")
                            ->findItems("Update Watch Auctions", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
     // The tree item marks the process as disabled in its extra data role.
